When the round-trip target finds that B1 and B2, or J1 and J2, are not the same, it says only that they differ. Make such a failure also show where the two outputs first diverge and what each holds there, so that a finding can be triaged without comparing the files by hand.

Both final comparisons read two whole files, test them with `!=`, and pass `fail` a fixed sentence. By then the contents are in memory, yet everything about the mismatch except its existence is thrown away. Whoever looks at a finding has to get hold of both outputs and compare them before knowing whether a header byte, a number or the tail went wrong.

I want one helper, `require_same`, that does the comparison for both pairs. On a mismatch it prints the offset of the first difference, then for each file its name, its size and up to 16 bytes in hex from that offset, and then calls `fail` with the same sentence as today. Hex suits both pairs: b1.sb and b2.sb are binary, and in the JSON files it also makes control characters and multi-byte sequences unambiguous. Putting the details into the `fail` text would mean building a string for a function that takes a plain `const char*`, and it would alter the summary sentence, which I prefer to keep stable. A full dump of both files could be very long for a large tree, hence the limit of 16.

The case to get right is one file being a prefix of the other. The search for the offset has to stop at the end of the shorter file, and the shorter file then shows no bytes, while its size explains why. Equal files return before anything is printed, so passing inputs stay silent, and the binary pair is still checked before the JSON pair.

Take B1 holding the bytes 41 42 43 and B2 holding 41 42 44. At present the only detail is "B1 and B2 differ". With the helper, the output first names byte 2, then shows 43 for b1.sb and 44 for b2.sb, each with a size of 3 bytes. If J1 has 120 bytes and J2 is its first 100, the offset is 100, j1.json shows 16 bytes and j2.json shows none. A check of the helper should pin down these two cases and the silence on equal files.

@@ -24,6 +24,28 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "JSON round trip: %s\n", why);
   std::abort();
+}
+
+// One line: the file's name and size and up to 16 of its bytes from `at` on.
+void show_bytes(const char* name, const std::string& bytes, std::size_t at) {
+  std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+  for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails with `why` when two files of the work directory differ, after
+// showing where they first do.
+void require_same(const char* left, const char* right, const char* why) {
+  const std::string a = vxfuzz::read_file(left), b = vxfuzz::read_file(right);
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  show_bytes(left, a, at);
+  show_bytes(right, b, at);
+  fail(why);
 }
 
 bool holds_lossy_nan(const sShapeItemNode* node) {
@@ -86,7 +108,7 @@
   }
   if (!write_json_file(conv, j2.c_str(), again, again->first)) fail("JSON write of the JSON read failed");
   free_shape_file(again);
-  if (vxfuzz::read_file("b1.sb") != vxfuzz::read_file("b2.sb")) fail("B1 and B2 differ");
-  if (vxfuzz::read_file("j1.json") != vxfuzz::read_file("j2.json")) fail("J1 and J2 differ");
+  require_same("b1.sb", "b2.sb", "B1 and B2 differ");
+  require_same("j1.json", "j2.json", "J1 and J2 differ");
   return 0;
 }
